`VerifyHalfWidthGlyph` does three jobs in one body: it matches the sample against the templates, applies the shape rules, and decides whether the label can stand at that place in the line. The last job is one long `switch` that mixes letters with punctuation. Its test for how far a glyph reaches down the ink band exists twice, and the two constant pairs order their fractions oppositely. Please separate the three steps, treat letters and marks apart, and state the reach test once. This makes placement rules safer to adjust. Signatures and results must stay the same.

`VerifyHalfWidthGlyph` starts by profiling the sample's edges and measuring every template except `'&'` and `'*'` against them. It then sorts the candidates, profiles the ink runs, lets the shape rules judge the survivors, and takes the label of the best one. From that point the question changes. The code no longer asks what the sample looks like, but whether that label can stand where the run stands in its line. Nothing in the function marks this boundary, and the comment at the top of the file describes only the matching and the shape rules.

The placement part is also tangled within itself. A check for `'l'`, `'I'` and `'i'` comes first, and a `switch` follows in which `'i'` is next to `','`, and `')'`, `'0'` and `'['` share one case. Letters and digits stand on a baseline, while punctuation hangs or floats. Someone adjusting a rule for one family has to read past the rules for the other.

The most error-prone detail is the reach test. `EndsHigh` computes `kTailMinReach * (bottom - inkTop + 1) <= kTailMinReachOf * inkHeight` with the values 3 and 2, so the name ending in `Of` holds the numerator of two thirds. The bar check computes `kLetterBaseReachOf * (bottom - s->inkTop + 1) <= kLetterBaseReach * inkHeight`, where `Of` holds the denominator of three quarters. Both formulas are correct, but a maintainer who learns the convention from one pair and applies it to the other will invert the fraction.

I therefore split the work into three pieces. `NearestTemplates` measures and sorts the templates, `ReadShape` returns the label that the shape rules leave plausible or 0, and `LinePlacement` holds the run's geometry and decides what the label becomes in the line. `VerifyHalfWidthGlyph` keeps its signature and only connects them. That matters because the tests call it directly, while the run recogniser reaches it through `ClassifyHalfWidthRun`.

For the placement step I considered a table of member function pointers, as `Checker` has for the shape rules. That design suits rules that run in sequence on every template and can each change a distance. Placement is different: one label is already chosen and needs a single answer, so a `switch` on the label remains the clearest form. I also considered a table of minimum and maximum fractions per label, but the conditions differ too much. Some compare the height with the width, one looks at blank rows, and a `'9'` can turn into a comma.

`LinePlacement` is a plain aggregate holding a reference to the profiles, the run's size and rows, the band's top and height, and the direction. `Read` sends letters and digits to `ReadLetter` and everything else to `ReadMark`, using `std::isalnum`, which requires `<cctype>`. The labels come from `HalfWidthLabel`, which converts through `unsigned char`, so the argument is in the range that `std::isalnum` accepts.

The reach test becomes `EndsWithin(part, of)`, which is true when the run ends in the upper `part` of `of` parts of the ink band. The semicolon constants become `kTailReach = 2` and `kTailReachOf = 3`, in the same order as the letter pair of 3 and 4. `EndsHigh` then has no purpose left and goes away. Both callers keep integer arithmetic without division, so no rounding enters.

Take a horizontal line with `inkTop` 4 and `inkHeight` 30, and a semicolon whose `bottom` is 23. It reaches 20 rows into the band. Today the test is 3 * 20 <= 2 * 30, which is 60 <= 60, so the semicolon is refused. `EndsWithin(2, 3)` evaluates the same 60 <= 60 and also refuses it. With `bottom` at 24 both forms give 63 <= 60, which is false, and the decision passes to the check for flat dots as before.

The bar rule behaves the same way. With `inkTop` 0 and `inkHeight` 40, an `'l'` ending at row 29 gives 4 * 30 <= 3 * 40, or 120 <= 120, and yields 0 both today and afterwards. Ending at row 30 it gives 124 <= 120, which is false, so the `'l'` stands. A vertical line skips this check in both versions, and for `'i'` the height limit still applies once the check has passed.

The half-height comparison also appears in two forms: `h >= inkHeight / 2` for `')'`, `'0'` and `'['`, and `h < inkHeight / 2` for the `'9'` that is really a comma. These are exact complements, so one predicate, `IsHalfHigh`, serves both. I keep the integer division, because rewriting it as `2 * h >= inkHeight` would change the result for odd band heights. With `inkHeight` 31, a height of 15 passes today, but 30 >= 31 would fail.

The `'9'` needs care for another reason. With `inkHeight` 30 and `h` 14 it returns `','` immediately, without the comma's own test that it hangs in the lower half of the band. If I passed the replaced label back through `Read`, some of those commas would become 0. So `ReadLetter` returns the comma directly, as the code does now. With `h` 15 and `w` 7 the aspect limit compares 15 with 14 and gives 0, while `w` 8 gives `'9'`.

Order matters in two smaller places. The model check has to stay first in `VerifyHalfWidthGlyph`, before the state is read for the profiles or `inkTop`. `ReadShape` now profiles the runs before the matching instead of after it. That is safe because the matching reads just the row and column codes, which the edge profile sets, and the run profile is needed only afterwards. The early refusals based on the best unsorted-by-rules template keep their position ahead of the shape rules.

`LinePlacement` reads the profiles for the flat dot check and the brace check, so its `Read` must be called after `ReadShape` has filled `s->halfWidth`. The final function does this in sequence, and it returns early when no shape is plausible. The placement object borrows the area by reference and lives for only one call, so there is no lifetime concern.

Since results are meant to stay identical, the existing tests are the main safeguard. If I add cases, I would pin the boundaries above: a semicolon ending exactly at two thirds of the band and one row lower, a bar at exactly three quarters and one row lower, a `'9'` just under and at half height, and a band of odd height. Each should use a non-zero `inkTop` where the reach is measured from it, because that catches a lost subtraction as well as a swapped fraction.

@@ -4,9 +4,12 @@
 // Method: the run is sampled onto a 32 x 32 grid and described by the blank
 // margins of its rows and columns; these are matched against the built-in
 // margin templates, and each of the ten best templates must then pass a shape
-// rule of its own on the row and column ink profiles.
+// rule of its own on the row and column ink profiles. The label of the best
+// one left must last fit the place of the run in its line: letters and digits
+// by one set of rules, punctuation marks by another.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +39,7 @@
 constexpr int kDotMinAspect = 3;  // a colon's dot is at least a third as high as wide
 constexpr int kSevenMaxThreeRunColumns = 4;
 constexpr int kNineMaxAspect = 2;                      // height over width
-constexpr int kTailMinReach = 3, kTailMinReachOf = 2;  // a semicolon reaches below 2/3 of the line
+constexpr int kTailReach = 2, kTailReachOf = 3;        // a semicolon reaches below 2/3 of the line
 // Latin letters stand on a baseline near the foot of the Chinese ink band:
 // they reach below three quarters of it.
 constexpr int kLetterBaseReach = 3, kLetterBaseReachOf = 4;
@@ -44,11 +47,6 @@
 constexpr char kLabels[kHalfWidthTemplateCount + 1] =
     "0123456789abcdefghijklmnopqrstuvwxyzIJ!#%&*()[]:;<>,?/"
     "`'`[]4,715,{}";
-
-// Ink that ends in the upper two thirds of the line's ink band.
-bool EndsHigh(int bottom, int inkTop, int inkHeight) {
-    return kTailMinReach * (bottom - inkTop + 1) <= kTailMinReachOf * inkHeight;
-}
 
 int NibbleDistance(int a, int b) {
     if (a == kAnyNibble || b == kAnyNibble) return 0;
@@ -563,14 +561,10 @@
     return kDotMinAspect * inkRows * h < 2 * kSide * w;
 }
 
-}  // namespace
-
-int VerifyHalfWidthGlyph(LineRecogState* s, const ChineseModel* model, const uint8_t* sample, int w,
-                         int h, int top, int bottom, int inkHeight, int direction) {
-    if (!model || !model->halfWidthTemplates) return 0;
-    HalfWidthArea& a = s->halfWidth;
-    ProfileGlyphEdges(sample, &a);
-    int ids[kHalfWidthTemplateCount + 1], dist[kHalfWidthTemplateCount + 1];
+// The templates whose margin codes lie nearest those of the profiled sample,
+// at most ten, nearest first; returns their number. ids and dist have room for
+// every template and the end mark.
+int NearestTemplates(const HalfWidthArea& a, const ChineseModel* model, int ids[], int dist[]) {
     for (int t = 0; t < kHalfWidthTemplateCount; ++t) {
         ids[t] = t;
         if (t == kSkippedA || t == kSkippedB) {
@@ -587,9 +581,18 @@
         dist[t] = d;
     }
     ids[kHalfWidthTemplateCount] = -1;
-    int n = SortCandidateList(ids, dist);
+    return SortCandidateList(ids, dist);
+}
+
+// The label of the nearest template that the shape rules leave plausible, or
+// 0. Leaves the profiles of the sample in s->halfWidth.
+int ReadShape(LineRecogState* s, const ChineseModel* model, const uint8_t* sample, int w, int h,
+              int top, int inkHeight, bool vertical) {
+    HalfWidthArea& a = s->halfWidth;
+    ProfileGlyphEdges(sample, &a);
     ProfileGlyphRuns(sample, &a);
-    const bool vertical = direction == kVerticalLine;
+    int ids[kHalfWidthTemplateCount + 1], dist[kHalfWidthTemplateCount + 1];
+    int n = NearestTemplates(a, model, ids, dist);
     const int first = HalfWidthLabel(ids[0]);
     if (vertical && (first == ':' || first == ';' || first == '?')) return 0;
     if (!vertical && (first == '[' || first == ']') && w < 6) return 0;
@@ -598,28 +601,42 @@
     for (int i = 0; i < n; ++i) check.Check(ids[i], dist[i]);
     n = SortCandidateList(ids, dist);
     if (n == 0 || dist[0] > kPlausible) return 0;
-    const int c = HalfWidthLabel(ids[0]);
+    return HalfWidthLabel(ids[0]);
+}
+
+// The size and place of a run in its line, and what a label read from its
+// shape becomes there: the label itself, another one, or 0 where no such
+// glyph can stand.
+struct LinePlacement {
+    const HalfWidthArea& a;
+    int w, h, top, bottom, inkTop, inkHeight;
+    bool vertical;
+
+    int Read(int c) const { return std::isalnum(c) ? ReadLetter(c) : ReadMark(c); }
+    int ReadLetter(int c) const;
+    int ReadMark(int c) const;
+
+    // The run ends in the upper `part` of `of` equal parts of the ink band.
+    bool EndsWithin(int part, int of) const {
+        return of * (bottom - inkTop + 1) <= part * inkHeight;
+    }
+    bool IsShort() const { return h <= (2 * inkHeight) / 3; }
+    bool IsHalfHigh() const { return h >= inkHeight / 2; }
+};
+
+// Letters and digits.
+int LinePlacement::ReadLetter(int c) const {
     // Letters stand on the baseline: an 'l', 'I' or 'i' that ends in the
     // upper three quarters of a horizontal line is a stroke of a character
     // cut off by a gap (the left dot of 忄, the left side of 口 in 中 on a
     // light 9 pt scan).
     const bool bar = c == 'l' || c == 'I' || c == 'i';
-    if (bar && !vertical &&
-        kLetterBaseReachOf * (bottom - s->inkTop + 1) <= kLetterBaseReach * inkHeight) {
-        return 0;
-    }
+    if (bar && !vertical && EndsWithin(kLetterBaseReach, kLetterBaseReachOf)) return 0;
     switch (c) {
         case 'i':
-            return h <= (2 * inkHeight) / 3 ? c : 0;
-        case ',':
-            // A comma hangs in the lower half of the line's ink; a dot higher
-            // up is the stroke of a character (the left dot of a heart
-            // radical, of 心).
-            return h <= (2 * inkHeight) / 3 && top - s->inkTop > inkHeight / 2 ? c : 0;
-        case ')':
+            return IsShort() ? c : 0;
         case '0':
-        case '[':
-            return h >= inkHeight / 2 ? c : 0;
+            return IsHalfHigh() ? c : 0;
         case 'o':
             return w >= h / 3 ? c : 0;
         case 'd':
@@ -635,8 +652,28 @@
         case '9':
             // A tall '9' is at most twice as high as wide; a narrower loop
             // over a stem is the left part of a character (白 of 的).
-            if (h < inkHeight / 2) return ',';
+            // One less than half as high as the line's ink is a comma.
+            if (!IsHalfHigh()) return ',';
             return h <= kNineMaxAspect * w ? c : 0;
+        case 'p':
+        case 'j':
+            return 0;
+        default:
+            return c;
+    }
+}
+
+// Punctuation marks.
+int LinePlacement::ReadMark(int c) const {
+    switch (c) {
+        case ',':
+            // A comma hangs in the lower half of the line's ink; a dot higher
+            // up is the stroke of a character (the left dot of a heart
+            // radical, of 心).
+            return IsShort() && top - inkTop > inkHeight / 2 ? c : 0;
+        case ')':
+        case '[':
+            return IsHalfHigh() ? c : 0;
         case ':':
         case ';':
             // A colon or semicolon stands within the lower three quarters of
@@ -647,7 +684,7 @@
             // that ends in the upper two thirds of the line is a dot and a
             // stroke of a character (the right part of 不 at 9 pt).
             if (vertical || h > (3 * inkHeight) / 4) return 0;
-            if (c == ';' && EndsHigh(bottom, s->inkTop, inkHeight)) return 0;
+            if (c == ';' && EndsWithin(kTailReach, kTailReachOf)) return 0;
             return IsFlatDotPair(a, w, h) ? 0 : c;
         case kGraveCode:
             // The mark is short (、 or the dot of 主); a diagonal taller than
@@ -663,12 +700,21 @@
             // A brace is one unbroken curve; blank rows across the sample
             // part two marks (the cut-off serif ends of 工 above and below).
             return a.histRowRuns[0] > kBraceMaxBlankRows ? 0 : c;
-        case 'p':
-        case 'j':
-            return 0;
         default:
             return c;
     }
+}
+
+}  // namespace
+
+int VerifyHalfWidthGlyph(LineRecogState* s, const ChineseModel* model, const uint8_t* sample, int w,
+                         int h, int top, int bottom, int inkHeight, int direction) {
+    if (!model || !model->halfWidthTemplates) return 0;
+    const bool vertical = direction == kVerticalLine;
+    const int c = ReadShape(s, model, sample, w, h, top, inkHeight, vertical);
+    if (c == 0) return 0;
+    const LinePlacement placement{s->halfWidth, w, h, top, bottom, s->inkTop, inkHeight, vertical};
+    return placement.Read(c);
 }
 
 int ClassifyHalfWidthRun(LineRecogState* s, const ChineseModel* model, int firstRun, int lastRun) {
